The server's program entry takes it for granted that libcurl and the engine core start. If libcurl's global initialisation fails, the error is lost and the server carries on with an HTTP library it must not use. If a start-up step of the engine core throws, the process aborts, and a service manager sees a crash instead of a server that could not start. In both cases the server should stop at that point, say on standard error which of the two failed and why, and exit with status 1. A normal start must behave as it does now.

The first two things main does are curl_global_init(CURL_GLOBAL_SSL) and InitEngineCore(), and both are written as if they could not fail. curl_global_init returns a CURLcode, which is discarded. InitEngineCore returns nothing, but its header says that an exception of a step passes to the caller, with the earlier steps left in place. Here the caller is main, and there is no handler around the call.

The two failures therefore look very different today, and neither is useful. A failed libcurl goes unnoticed: the core is started, the command line is parsed, and the trouble shows up later, probably when the first HTTP request is made. An exception from the core ends in std::terminate. The exit statuses exist so that a script can tell a requested stop from a server that could not start, and an abort bypasses them.

Two examples show the difference. Suppose curl_global_init returns CURLE_FAILED_INIT, which is 2. At present the value vanishes and InitEngineCore() runs next. With the check, standard error gets "libcurl did not start (error 2), dedicated-server will exit !" and main returns 1 before the core is touched. Now suppose a core step throws std::bad_alloc. At present the process dies of SIGABRT, which a shell reports as 134. With the handler, the line names the engine core and carries the text of what(), and the status is 1.

For the status I reuse kExitBadArguments instead of inventing a number. Its documentation already gives it a second meaning, a fatal error of the event library, and a support library that does not start is the closest relative of that case. A separate status would be more precise, but the list of statuses is a contract that belongs in exit_status.h, and a private number in main would make that list incomplete. A local constant, kExitStartUpFailed, keeps the reuse from reading like a mistake at the place where it is returned.

For libcurl I print the numeric code and not the text from curl_easy_strerror. The libcurl documentation says that the other curl functions cannot be used once the global initialisation has failed. The text function is probably harmless, but the number is enough to look the error up, and it respects the rule. For the same reason this path does not call curl_global_cleanup: there is no successful initialisation to balance.

The core needs more care. After an exception it is partly built, and ShutdownEngineCore runs the whole shutdown sequence, so calling it would tear down services that were never created. Returning from main is not clearly safe either, because static destructors would then run against a half-built core. I end the process with std::_Exit, which skips them, so nothing can replace the status with a late crash. This matches the event library's fatal-error callback, which also ends the process with status 1 and runs no shutdown. Memory and descriptors go back to the system when the process ends.

The handler takes std::exception first, for its what(), and then anything else, reported as "unknown exception". The header does not restrict what a step may throw, so a handler for std::exception alone would leave part of the abort in place. One thing is lost: an uncaught exception could leave a core dump, and a clean exit does not. For a start-up failure I consider a named cause and a stable status worth more than the dump. The message goes straight to stderr with std::fprintf, because the process logger belongs to a later stage of start-up.

The order stays libcurl first and then the core, and on success both calls have the same effect as before, so the parsing of the command line that follows is reached in the same state. The comment at the top of the file describes the start-up sequence and the exit status, so it should also say what happens when one of these two parts does not start.

A test needs a program linked with replacements for curl_global_init and InitEngineCore, since neither fails on demand. It should pin status 1 and the standard-error line for a non-zero CURLcode, and check that InitEngineCore is not called in that case. For the core it should cover a std::exception and a thrown value of another type, both ending with status 1 and not with a signal. An ordinary start should print neither line.

@@ -1,11 +1,15 @@
 // The server's program entry: libcurl and the engine core, the "+" switches, the logger, the game
 // session and the main task, the main loop, then the teardown in a fixed order. The exit status
 // tells a requested stop from a server that could not start (dedicated/program/exit_status.h).
+// When libcurl or the engine core does not start, nothing after it runs: the process ends with a
+// line on standard error and status 1.
 #include <curl/curl.h>
 #include <event2/event.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "core/startup/engine_core_startup.h"
@@ -24,12 +28,43 @@
 
 const char kServerLogFile[] = "serverlog.txt";
 
+// What the process exits with when libcurl or the engine core does not start: the status that a
+// fatal error of the event library gives too.
+constexpr int kExitStartUpFailed = Orvan::Dedicated::kExitBadArguments;
+
+// False, with a line on standard error, when libcurl did not start. The line gives the code only:
+// after a failed initialisation no other function of libcurl may be called.
+bool StartCurl() {
+  const CURLcode code = curl_global_init(CURL_GLOBAL_SSL);
+  if (code == CURLE_OK) return true;
+  std::fprintf(stderr, "libcurl did not start (error %d), dedicated-server will exit !\n", static_cast<int>(code));
+  return false;
+}
+
+// Ends the process at once: the core is partly built, so neither its shutdown sequence nor the
+// static destructors may run.
+[[noreturn]] void ExitOnEngineCoreFailure(const char* reason) {
+  std::fprintf(stderr, "The engine core did not start (%s), dedicated-server will exit !\n", reason);
+  std::_Exit(kExitStartUpFailed);
+}
+
+// Returns only when the whole core has started.
+void StartEngineCore() {
+  try {
+    Orvan::InitEngineCore();
+  } catch (const std::exception& error) {
+    ExitOnEngineCoreFailure(error.what());
+  } catch (...) {
+    ExitOnEngineCoreFailure("unknown exception");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace Orvan;
-  curl_global_init(CURL_GLOBAL_SSL);
-  InitEngineCore();
+  if (!StartCurl()) return kExitStartUpFailed;
+  StartEngineCore();
 
   Dedicated::TCommandLineSettings settings;
   const Dedicated::ECommandLineVerdict verdict = Dedicated::ParseCommandLine(argc, argv, settings);
